RadioGroup gives its columns equal widths, apart from the last one, which runs to the frame. An item with a long text in an earlier column is therefore cut off even when the column beside it is half empty, and a long last text gets nothing from roomy columns before it. Users then have to guess what an option says. A column whose texts do not fit should get the width that other columns do not need. Where the spare width is not enough, it should still be handed out. Groups whose texts already fit must look exactly as they do today.

ArrangeItems computes one itemWidth, which is width() minus 10, divided by columns_, and places every column at a multiple of it. No text is measured on the way. The only concession is the last column, whose right edge is width() - 2 instead of left + itemWidth, so that a longer last text can use whatever remains. Every earlier column is held to itemWidth, whatever its items say.

Take a group 210 pixels wide with two columns and one item in each, where the first radio button needs 130 pixels and the second needs 60. Today itemWidth is 100, so the first button gets x = 8 and a width of 100, which is 30 too few. The second gets x = 108 and also a width of 100, which is 40 more than it needs. The group has enough room for both texts, but the room is in the wrong column.

I want to keep the equal split as the starting point and correct it only when a column is too narrow. Sizing every column by its texts from the start would be simpler to describe, but it would shift items in groups that look fine now, and the main window's option groups probably look tidier with evenly spaced columns. So the widths start as they are today, including the longer last column. If no column is short of room, or none has any to spare, they stay untouched.

For the needed width I take the largest sizeHint().width() among the buttons of a column. QFontMetrics on the text alone would miss the indicator and the spacing beside it, which depend on the style, whereas the button's own hint already includes them. The correction then adds up the spare and the missing pixels over the columns and moves the smaller of the two sums. Columns with spare room give in proportion to what they have, and narrow ones receive in proportion to what they lack.

In the example, 30 pixels are missing and 40 are spare, so 30 move. The first button keeps x = 8 and becomes 130 wide, and the second starts at x = 138 and is 70 wide, still ending at 208. If the second button needed 90 instead of 60, only 10 pixels would be spare. The first would then get 110 and the second exactly 90, so the first text is still cut, but by 20 pixels instead of 30.

Integer division needs some care. What a column gives is rounded up and what it receives is rounded down, so the columns together never outgrow the group. A column still never gives more than its spare room, because the amount moved is at most the total spare room. Any pixels left over by rounding end up in the last column, since it continues to extend to width() - 2. In a very narrow group the starting widths are at least 1, no column has room to spare, and the existing std::max(1, itemRight - left) still protects the geometry.

With unequal widths the left edge can no longer be column * itemWidth + 8. I accumulate it instead, adding the previous column's width whenever the loop reaches the first row of a new column. The rows and their heights do not depend on any of this, nor does the selection, so the callers that store or restore ItemIndex() are unaffected. One limit remains: a text changed later through Item() is measured only the next time the items are arranged, probably at the next resize.

A test should derive the group's width from the buttons' size hints rather than from fixed pixels, because fonts differ between machines. It should check that a long first item gets at least its hint when the second can spare the room, and the same for a long last item. It should also check that a group whose texts all fit keeps its equal columns, and that in a group too narrow for both texts the columns still do not overlap.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace navorel {
+
+namespace {
+
+// Moves width from the columns that have more than their texts need to those that have
+// less. No column shrinks below its need, and the columns together do not grow.
+void ShareSpareWidth(std::vector<int> &widths, const std::vector<int> &needs) {
+    int spare = 0;
+    int missing = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > needs[c])
+            spare += widths[c] - needs[c];
+        else
+            missing += needs[c] - widths[c];
+    }
+    const int moved = std::min(spare, missing);
+    if (moved == 0)
+        return;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Giving rounds up and taking rounds down, so the total never exceeds the group.
+        if (widths[c] > needs[c])
+            widths[c] -= ((widths[c] - needs[c]) * moved + spare - 1) / spare;
+        else
+            widths[c] += (needs[c] - widths[c]) * moved / missing;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns,
                        QWidget *parent)
@@ -44,24 +71,38 @@
     ArrangeItems();
 }
 
-// The items fill the group below its caption column by column, each column as wide as
-// the group's width allows, the rows sharing the height evenly.
+// The items fill the group below its caption column by column, the rows sharing the height
+// evenly. The columns are equally wide, the last one reaching to the frame, unless a text
+// needs more width and another column can spare it.
 void RadioGroup::ArrangeItems() {
     if (buttons_.empty())
         return;
     const int count = Count();
     const int perColumn = (count + columns_ - 1) / columns_;
     const int textHeight = QFontMetrics(font()).height();
-    const int itemWidth = std::max(1, (width() - 10) / columns_);
+    const int innerWidth = width() - 10;
+    const int itemWidth = std::max(1, innerWidth / columns_);
     const int free = std::max(perColumn, height() - textHeight - 5);
     const int itemHeight = free / perColumn;
     const int top = textHeight + 1 + (free % perColumn) / 2;
     const int lastColumn = (count - 1) / perColumn;
+    std::vector<int> widths(static_cast<std::size_t>(lastColumn + 1), itemWidth);
+    widths.back() = std::max(1, innerWidth - lastColumn * itemWidth);
+    std::vector<int> needs(widths.size(), 0);
+    for (int i = 0; i < count; ++i) {
+        int &need = needs[static_cast<std::size_t>(i / perColumn)];
+        need = std::max(need, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    ShareSpareWidth(widths, needs);
+    int left = 8;
     for (int i = 0; i < count; ++i) {
         const int column = i / perColumn;
-        const int left = column * itemWidth + 8;
+        if (column > 0 && i % perColumn == 0)
+            left += widths[static_cast<std::size_t>(column - 1)];
         // The last column may use the room up to the frame, for a longer last text.
-        const int itemRight = column == lastColumn ? width() - 2 : left + itemWidth;
+        const int itemRight = column == lastColumn
+                                  ? width() - 2
+                                  : left + widths[static_cast<std::size_t>(column)];
         buttons_[static_cast<std::size_t>(i)]->setGeometry(
             left, (i % perColumn) * itemHeight + top, std::max(1, itemRight - left), itemHeight);
     }
